The white-list download mixes the rules for reading its data with the steps that act on that data. The session host comes out of a packed condition that assigns an outer variable. The request URL is tested for presence twice. The check that a reply holds only texts relies on a flag and a break, and the 200 rule is spelled out a second time there. Make these rules easy to read and check on their own, with the 200 rule stated once. Nothing observable may change: the same query item, alert, appended hosts and completion.

The white-list code has three small questions to answer about data: which host the session URL names, whether the request URL is usable, and whether a reply is a list of texts. At present each answer is worked out in the middle of a member function that also does something with it. The logic is correct, but a reader has to follow mutable state to see that, and this is what I want to simplify.

In downloadWhiteList, host starts as an empty optional and is filled inside an if that parses the session URL, checks that a host is present and checks that it is not empty. The comment then has to explain when host stays unset. In sendGetRequest, url is tested once so that setQueryItems can run, and then tested again together with httpRequestUrl. In appendWhiteList, allTexts starts true, turns false at the first entry that is not a string, and is read after the loop to decide whether hosts counts.

These are all the same pattern: a value that is either there as a whole or not there at all, imitated with outer variables and repeated tests. The natural form is a function that returns an optional and leaves as soon as a condition fails. I therefore put three such functions in the anonymous namespace beside onlyOk: hostOf, urlWithQuery and textsOf. Each has a short comment that says when it returns nothing.

appendWhiteList also writes verdict.status == 200 itself, although onlyOk holds exactly that comparison a few definitions away. Two spellings of one rule can drift apart, so appendWhiteList now asks onlyOk. I keep the status check there instead of trusting the validation step, because appendWhiteList is a public member of the session and can be called with any verdict.

I consider a smaller step, which is to clear hosts when a bad entry appears and drop the flag. That would call the one-argument appendWhiteList with an empty vector for an unusable list, which blurs an empty list with a refused one. I also consider private members for the new functions, but they need no session state, and members would mean changing the header. Free functions in this file are enough. I leave the early exits of sendGetRequest alone, since the alert belongs with the decision to stop and does not belong in a function that only builds a URL.

Take a 200 reply whose JSON is the array of "alpha" and the number 7. Under the present lines, hosts receives "alpha", the second entry sets allTexts to false, the loop breaks, and the one-argument appendWhiteList is not called. Under the new lines, textsOf collects "alpha", meets 7 and returns std::nullopt, so appendWhiteList is not called either. With "alpha" and "beta", both versions pass a vector of those two texts in that order. In both cases the completion runs afterwards if it is set.

The empty array deserves attention, because an optional around a vector is easy to misread. At present the loop does not run, allTexts stays true, and the one-argument appendWhiteList gets an empty vector. textsOf returns an optional that holds an empty vector, and the if tests whether the optional holds a value, not whether the vector has entries. The call still takes place with the same argument. A JSON object at the top is turned away by IsArray as before, only now inside textsOf.

For the session URL, "https:///x" parses with a host that is present but empty. Today the condition fails and host stays unset; hostOf returns std::nullopt for the same text, so the server query item again carries no value. A text that does not parse ends the same way. For the request URL, urlWithQuery sets the query items before it asks httpRequestUrl, which is the present order, so the client judges the complete URL. Either failure still leads to the single "Bad URL!" alert followed by whiteListLoaded.

Little else has to change. textsOf names JsonValue in its signature, so I include platform/Json.h directly instead of relying on another header to bring it in. The parsed document is a JsonDocument, which derives from JsonValue in RapidJSON, so it binds to the parameter without a copy. The texts are still built from GetString and GetStringLength, so a text with an embedded zero byte keeps its full length.

No signature of a session member changes, so the application and the tests that call downloadWhiteList compile and behave as they do now. The tests should pin down the cases where the new shape could slip: an array with a non-text entry after a valid one adds nothing, an empty array adds nothing, and a status other than 200 adds nothing even when the JSON is a proper list. In each of these the completion must still run exactly once. A session URL with an empty host should still send the server item without a value.

@@ -6,6 +6,7 @@
  * by telling the window that the white list is loaded.
  */
 #include "platform/Deployment.h"
+#include "platform/Json.h"
 #include "platform/Log.h"
 #include "platform/MessageBox.h"
 #include "platform/Workers.h"
@@ -22,15 +23,46 @@
     return status == 200;
 }
 
+// The host that a URL names; nothing when the text does not parse, or has no host or an empty
+// host.
+std::optional<std::string> hostOf(const std::string& urlText) {
+    auto url = Url::parse(urlText);
+    if (!url || !url->host || url->host->empty())
+        return std::nullopt;
+    return url->host;
+}
+
+// The URL with queryItems as its query; nothing when the text does not parse or the HTTP client
+// cannot take the result.
+std::optional<Url> urlWithQuery(const std::string& urlText,
+                                const std::vector<QueryItem>& queryItems) {
+    auto url = Url::parse(urlText);
+    if (!url)
+        return std::nullopt;
+    url->setQueryItems(queryItems);
+    if (!httpRequestUrl(*url))
+        return std::nullopt;
+    return url;
+}
+
+// The entries of an array of texts; nothing when json is no array. A list with anything but texts
+// in it is unusable as a whole and gives nothing too.
+std::optional<std::vector<std::string>> textsOf(const JsonValue& json) {
+    if (!json.IsArray())
+        return std::nullopt;
+    std::vector<std::string> texts;
+    for (const auto& entry : json.GetArray()) {
+        if (!entry.IsString())
+            return std::nullopt;
+        texts.emplace_back(entry.GetString(), entry.GetStringLength());
+    }
+    return texts;
+}
+
 }  // namespace
 
 void SigningSession::downloadWhiteList(std::shared_ptr<SessionWindow> window) {
-    std::optional<std::string> host;
-    // A session URL that does not parse, or has no host or an empty host, leaves host unset in the
-    // query item.
-    if (auto url = Url::parse(sessionUrl()); url && url->host && !url->host->empty()) {
-        host = *url->host;
-    }
+    const std::optional<std::string> host = hostOf(sessionUrl());
     const std::string endpoint =
         "https://" + Deployment::current()->whiteListHost + "/whitelist/whitelist.json";
     sendGetRequest(true, endpoint, {QueryItem{"server", host}}, std::move(window));
@@ -46,10 +78,8 @@
         if (window)
             window->whiteListLoaded();
     };
-    auto url = Url::parse(urlText);
-    if (url)
-        url->setQueryItems(queryItems);
-    if (!url || !httpRequestUrl(*url)) {
+    auto url = urlWithQuery(urlText, queryItems);
+    if (!url) {
         MessageBox::show("Bad URL!");
         whiteListLoaded();
         return;
@@ -87,19 +117,9 @@
 }
 
 void SigningSession::appendWhiteList(const Verdict& verdict, const Completion& completion) {
-    if (verdict.status == 200 && verdict.json && verdict.json->IsArray()) {
-        std::vector<std::string> hosts;
-        bool allTexts = true;
-        for (const auto& entry : verdict.json->GetArray()) {
-            if (!entry.IsString()) {
-                allTexts = false;
-                break;
-            }
-            hosts.emplace_back(entry.GetString(), entry.GetStringLength());
-        }
-        // A list with anything but texts in it is unusable as a whole.
-        if (allTexts)
-            appendWhiteList(hosts);
+    if (onlyOk(verdict.status) && verdict.json) {
+        if (auto hosts = textsOf(*verdict.json))
+            appendWhiteList(*hosts);
     }
     if (completion)
         completion();
